printableExcerpt cuts long text at a fixed character position, even when that position falls inside an escape. A message can then end in `\x...` or `\x0...`, which is neither the byte's value nor the text itself. With a limit below three, a cut text also comes back as three dots, which is longer than the limit its caller gave.

A cut excerpt should contain only whole characters and whole escapes, and should never exceed the limit. Texts that fit, and cut texts of plain printable characters with a limit of three or more, must read as they do today.

printableExcerpt builds a string called `shown`, in which a printable byte takes one character and any other byte takes the four characters of `\xNN`. Once `shown` is longer than `limit`, it takes the first `limit - 3` characters and appends three dots. That `substr` counts characters of the finished string and knows nothing about which characters belong together, so an escape lying across the cut position is sliced.

Take the text `abcde`, a newline, then `ghij`, with a limit of 10. The present loop reaches `abcde\x0agh`, which is 11 characters, and stops. It then keeps seven characters and returns `abcde\x...`. If the newline comes one position earlier, after `abcd`, the kept part is `abcd\x0`, and the result is `abcd\x0...`. The first shows an escape without a value, and the second shows half of one, which is worse because it can be read as a value.

The second weakness is in the same expression. For a limit below 3 the kept part is empty, but the three dots are appended in full. A three-letter text with a limit of 2 therefore gives `...`, three characters, although the function is declared to give at most `limit` characters. The callers I know of pass 40, 128 and 160, so they never reach this case, but a rewrite of the cut should honour the declared bound as well.

The cause of the sliced escape is that the cut position is computed after the fact, when the boundaries between pieces are already lost. One repair would be to look backwards from the cut for a backslash and drop a partial escape. That does not work reliably, because a backslash is itself printable and is copied as it stands, so the text may contain a literal `\x` that is not an escape at all. The information is certain only while the string is being built, so that is where I want to record it.

So the loop will remember a position, `cut`, while it appends. After each piece, if `shown` is still no longer than the limit minus the length of the mark, `cut` moves to the current end. When a piece takes `shown` past `limit`, the function shrinks `shown` to `cut`, appends the mark and returns. Since `cut` only ever stands at the end of a piece, no escape can be split, and since it leaves room for the mark, the result cannot exceed the limit.

With the first example, the mark takes 3 of the 10 characters, which leaves 7. After `abcde` the value of `cut` is 5. The escape takes `shown` to 9, which is past 7, so `cut` stays at 5. The `h` takes `shown` to 11, past the limit, and the result is `abcde...`. The variant with the newline after `abcd` gives `abcd...`. With `abc` before the newline, the escape ends exactly at 7 and is kept whole, so a long text of that form gives `abc\x0a...`, exactly 10 characters.

Purely printable text with a limit of 3 or more behaves as before. Each piece is then one character long, so `cut` reaches `limit - 3` exactly, and 20 printable characters with a limit of 10 still give 7 characters plus the dots. A text whose shown form is exactly as long as the limit is still returned whole, because both the old test and the new one ask for strictly more than `limit`. An excerpt that used to end inside an escape becomes up to three characters shorter, which is the price of not showing a fragment.

For small limits the mark itself is taken as `kCutMark.substr(0, limit)`, so a limit of 2 gives two dots and a limit of 0 gives an empty string. I prefer this to returning nothing for limits 1 and 2, because the dots still tell the reader that something is missing. It also keeps the subtraction `limit - mark.size()` from wrapping around, since the mark is never longer than the limit, and no separate branch for small limits is needed.

Appending a piece becomes a helper of its own, `appendPiece`, so that the loop deals only with lengths. It needs the two digits of a byte, which today come from a call to `hexText` that builds a temporary string for every escape. I will move the two-digit form into `appendHexByte` and let `hexText` and `dottedText` write through it too, so the rule for splitting a byte into digits stands in one place. `dottedText` keeps its own branch for values below 16, because it drops the leading zero: 0x0c must still give `c` and 0x4a must still give `4a`. The comment at the top of the file says that `printableExcerpt` uses `hexText`, so that sentence has to change along with the code.

The cut works on bytes, not on characters of a multi-byte encoding. A two-byte UTF-8 letter appears as two escapes, and the cut may fall between them. I leave that alone, because the excerpt is defined byte by byte and each escape that remains is still true on its own. Literal backslashes also stay unescaped, since the function promises printable ASCII as it stands, and changing that would alter messages that are not cut at all.

Tests should pin down the three positions of the newline with a limit of 10, after `abc`, `abcd` and `abcde`, each followed by enough letters to force a cut. They should also check a shown form of exactly 10 characters that ends in an escape, 20 printable characters with a limit of 10, and limits 0, 1, 2 and 3 with a text longer than each. For `dottedText` and `hexText`, bytes such as 0x00, 0x0c, 0x10 and 0xff cover both sides of the leading-zero branch.

@@ -2,8 +2,8 @@
  * Converts between byte sequences and their text forms: dotted command bytes, plain hexadecimal,
  * and a printable excerpt for one-line messages. parseDotted and parseHex reject malformed text as
  * a whole by returning nothing, never a partial result. dottedText and hexText are their output
- * counterparts, and printableExcerpt uses hexText for its escapes. All output shares one
- * lower-case digit table.
+ * counterparts. printableExcerpt shortens a text only between whole characters and whole escapes,
+ * so a cut message never ends in part of an escape. All output shares one lower-case digit table.
  */
 #include "sim/dotted.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Ends an excerpt that does not show its whole text.
+constexpr std::string_view kCutMark = "...";
+
+// Appends the two digits of one byte, a leading zero included.
+void appendHexByte(std::string& text, uint8_t byte) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Appends the piece that stands for one byte in an excerpt: the character itself when it is
+// printable ASCII, otherwise the four characters of its \xNN escape.
+void appendPiece(std::string& shown, uint8_t byte) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+        shown += static_cast<char>(byte);
+    } else {
+        shown += "\\x";
+        appendHexByte(shown, byte);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +69,11 @@
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) text += '.';
         // The leading zero is dropped: 0x0c gives "c", 0x4a gives "4a".
-        if (bytes[i] >= 16) text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        if (bytes[i] >= 16) {
+            appendHexByte(text, bytes[i]);
+        } else {
+            text += kDigits[bytes[i]];
+        }
     }
     return text;
 }
@@ -80,27 +103,30 @@
     text.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
         if (spaced && i > 0) text += ' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        appendHexByte(text, bytes[i]);
     }
     return text;
 }
 
 std::string printableExcerpt(std::string_view text, size_t limit) {
+    // A limit below the length of the mark leaves room for only part of the mark.
+    const std::string_view mark = kCutMark.substr(0, limit);
+    const size_t room = limit - mark.size();
     std::string shown;
+    // End of the last whole piece that still leaves room for the mark behind it.
+    size_t cut = 0;
     for (char c : text) {
-        // The test runs before each append, so the loop stops once shown is past limit. Example:
-        // limit 10 and 20 printable characters stop at 11, then are cut to 7 plus "...". A
-        // 10-character text stays whole.
-        if (shown.size() > limit) break;
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7E) {
-            shown += c;
-        } else {
-            shown += "\\x" + hexText(&byte, 1);
+        appendPiece(shown, static_cast<uint8_t>(c));
+        // Example: limit 10 and 20 printable characters overflow at 11 and are cut to 7 plus
+        // "...". A 10-character text stays whole. An escape that begins within the first 7
+        // characters but ends after them is dropped as a whole.
+        if (shown.size() > limit) {
+            shown.resize(cut);
+            shown += mark;
+            return shown;
         }
+        if (shown.size() <= room) cut = shown.size();
     }
-    if (shown.size() > limit) shown = shown.substr(0, limit < 3 ? 0 : limit - 3) + "...";
     return shown;
 }
 
